A player can push a crate into a position it can never leave, and nothing on the screen says so. The counts left of the board go on as before, and the player may spend many more moves on a level that can no longer be solved. When a crate that is not on a storage place sits in a corner of two walls, or in a two-by-two square filled with crates and walls, the human game should say so under the counts and name the keys that help. The message should go away once the position is no longer stuck.

The left side of the picture gives a human player the keys and, under them, the counts. After a move, `show_counts` writes the number of steps and pushes, and nothing in that block looks at where the crates stand. A push that ruins the level therefore looks the same beside the board as a good one: the "Schuebe" number goes up by one. A level counts as solved only when its crates are all on storage places, so one crate that is stuck elsewhere makes the level unsolvable. The player has to notice this without help, although taking the move back or starting again with N would repair it.

A push needs two free cells in line with the crate, one for the figure and one for the crate to move into. A crate is stuck for good when both its horizontal and its vertical line are blocked by something that cannot move. Two walls that meet at the crate are the plain case. The other case is a two-by-two square in which every cell is a crate or a wall: each crate there has a blocked neighbour in both lines, and no crate of the square can be the first to move. I check both cases for the four diagonal directions around a crate.

The second case needs the diagonal cell as well. Two crates side by side in open floor block each other only along one line, and either can still be pushed along the other. A crate with one crate beside it and another above it may also come free later if the diagonal cell is floor. I want a warning that is always right when it appears, so I leave such positions alone. The reverse does not hold: a crate pushed against a long wall with no storage place along it is lost too, but proving that needs a search, which is too much for a hint beside the picture. The comment on `level_lost` therefore says that false does not promise a solution.

I scan the whole playing area after each pass of the human game instead of testing only the crate that was just pushed. Testing the last push would need a stored flag, and every move taken back would have to restore that flag correctly. The scan covers 19 columns by 16 rows and reads the board as it stands, so taking back the bad push clears the message without extra state. It also covers a board that starts with a stuck crate. The neighbour lookups stay inside the array, because the board keeps a frame around the playing area at columns 0 and 20 and rows 0 and 17.

Only cells with the code `Crate` are candidates. A `CrateOnTarget` in a corner is where it should be and must not raise the message, but it still counts as an obstacle for a neighbouring crate. The comparison `>= Crate` covers `Crate`, `CrateOnTarget` and `Wall`, whose codes are 2, 3 and 4.

As an example, take a crate on floor at column 1, row 1, with frame walls at column 0 and at row 0. Today the player sees only the two count rows, for instance "Schritte" with 12 and "Schuebe" with 3. With the check, the left and upper neighbours are both `Wall`, so row 23 reads "Kiste sitzt fest" and row 24 reads "Ruecktaste oder N". For crates on floor at columns 5 and 6 of row 1, with open floor below, the square formed with the frame cells above them is full, and the same text appears. A single crate at column 5, row 1, with floor on both sides raises nothing.

The message goes through `write_beside`, like the counts, so a terminal without room for the side shows nothing of it and the picture itself stays untouched. Both texts fit the 19 columns of a side. Without a stuck crate both rows are written blank, which is how an earlier message disappears. The call sits in the `human` branch, so the autopilot's game gets no warning. Rows 23 and 24 on the left are probably free, since the counts end at row 21, but that should be confirmed against whatever else writes there.

A test should push a crate into a corner through `play_level` and read the left side of the screen model, then send Backspace and find both rows blank again. Further cases should pin down the pair of crates along a wall, a crate on a storage place in a corner, which must stay silent, and two crates side by side in open floor, which must stay silent as well.

@@ -1,5 +1,5 @@
 // play_level with its move rules, the moves taken back, redraws, scoring, the
-// solved signal, and the keys and counts beside the picture.
+// solved signal, and the keys, counts and stuck crate warning beside the picture.
 #include "play/play.h"
 
 #include <array>
@@ -88,7 +88,8 @@
 // Where the terminal has room, left of the board: the keys, and under them
 // the counts beside the player's totals. There the counts come before the
 // score on their row, so a step's write ends with the cursor where the score
-// leaves it, without a move back.
+// leaves it, without a move back. Below the counts a warning stands while a
+// crate is stuck.
 
 struct HelpLine {
     std::int16_t row;
@@ -111,6 +112,8 @@
 
 constexpr std::int16_t steps_row = 20;
 constexpr std::int16_t pushes_row = 21;
+constexpr std::int16_t stuck_row = 23;
+constexpr std::int16_t stuck_keys_row = 24;
 
 void show_help() {
     for (const HelpLine& line : help_lines) write_beside(Side::Left, line.row, line.text);
@@ -124,6 +127,42 @@
     write_beside(Side::Left, steps_row, {text, static_cast<std::size_t>(length)});
     length = std::snprintf(text, sizeof text, "Schuebe %7d", static_cast<int>(level.counts.pushes));
     write_beside(Side::Left, pushes_row, {text, static_cast<std::size_t>(length)});
+}
+
+// Whether the crate on this cell can never be pushed again: it stands in a
+// corner of two walls, or in a square of four cells that are all crates or
+// walls, where no crate can be the first to move. The frame of walls keeps
+// the neighbours of the playing area on the board.
+bool crate_stuck(int column, int row) {
+    for (int across : {-1, 1}) {
+        for (int down : {-1, 1}) {
+            CellCode sideways = board.at(column + across, row);
+            CellCode upright = board.at(column, row + down);
+            CellCode diagonal = board.at(column + across, row + down);
+            if (sideways == Wall && upright == Wall) return true;
+            // From Crate on, every cell code is a crate or a wall.
+            if (sideways >= Crate && upright >= Crate && diagonal >= Crate) return true;
+        }
+    }
+    return false;
+}
+
+// Whether a crate is stuck off the storage places, so that the level cannot
+// be solved from here. False is no promise that it can.
+bool level_lost() {
+    for (int c = 1; c <= area_columns; ++c) {
+        for (int r = 1; r <= area_rows; ++r) {
+            if (board.at(c, r) == Crate && crate_stuck(c, r)) return true;
+        }
+    }
+    return false;
+}
+
+// The warning, or blank rows once the crate is free again.
+void show_stuck() {
+    const bool lost = level_lost();
+    write_beside(Side::Left, stuck_row, lost ? "Kiste sitzt fest" : "");
+    write_beside(Side::Left, stuck_keys_row, lost ? "Ruecktaste oder N" : "");
 }
 
 }  // namespace
@@ -293,6 +332,7 @@
             if (!beside) show_help();
             beside = true;
             show_counts();
+            show_stuck();
         }
         if (solved)
             solved_signal(keep_solve);
